When a check in the main window tests fails, the report often does not say what went wrong. Comparisons of Qt strings and sizes are hard to read. A failed cast does not say which class answered. The first missing platform service stops the test before the others are tried. A loop ended by the guard says nothing about the window, and an unusable temporary folder goes unnoticed. Please make these failures explain themselves, so that a red run on a build machine can be understood from its output. What the tests require of the window must stay the same.

These tests check the right things, but their failures say little. GoogleTest has no printer of its own for Qt's types, so a failed `EXPECT_EQ` on a `QString`, a `QStringList` or a `QSize` probably shows separate characters or raw bytes. Someone reading the log of a build machine then has to run the test again just to learn the actual value. Since the file compares such values in several tests, I want one consistent way of putting them in the message.

The most direct cure would be a `PrintTo` overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, next to `QString` and `QSize`. Defined in a single test file, they could clash with a printer defined elsewhere in the same test program, or make the same template behave differently from one file to another. I prefer small functions in the anonymous namespace, whose results are streamed after the assertion. `shown` gives a quoted string for a `QString` and width by height for a `QSize`.

The registration test is the one where this matters most, because it compares whole lists of keys. Suppose the host registers `QtFileSelector` before `QtFilePicker`. The present line fails correctly but leaves the reader to decode two lists. With the keys joined by commas, the message begins `registered at entry: "QtFileSelector, QtFilePicker, CameraBarcodeScanner`, and the swap is obvious. The expected list already stands in the source line that GoogleTest quotes, so only the actual one needs spelling out.

The casts have a different gap. When `dynamic_cast<QtFilePicker*>` gives null, the report says that a pointer was null, which is no help in finding the class that took its place. Printing `pluginName()` would be tempting, but the registry keys plug-ins by that very name, and the comment above these lines already says that the keys prove only names. An impostor could carry the expected name. I therefore use `typeid`, which gives the dynamic type because these interfaces are polymorphic.

`typeid(...).name()` is spelled in the compiler's own way and may be mangled, for example with a length in front of the class name. It is still recognisable, and demangling it would need a compiler-specific header for little gain. I take the object through a `const Interface&` parameter, so that the operand of `typeid` is a plain reference. Some compilers warn when a function call stands directly inside it.

Inside the entry point, the three getters are called one after the other and their results are dropped. Each getter throws `std::logic_error` when nothing is registered, and so does `createMdnsTransport`. Today, if the host forgets the clipboard, the exception leaves the lambda, and probably the `MainWindow` constructor with it. `networkInterfaces` is then never tried, and the test ends before it compares the keys. Two missing services would take two runs to discover.

I wrap each call in a local `ask` that catches `std::logic_error` and reports it with `ADD_FAILURE`, giving the name of the getter and the exception's text. With the clipboard missing, the output now names `clipboard`, the remaining services are still asked for, and the comparison of keys still runs. Nothing is loosened: `ADD_FAILURE` fails the test just as the escaping exception did. I catch only `std::logic_error`, because any other exception would be a different fault and should keep surfacing as it does now.

`servicesAtEntry` stays as it is. It covers the separate case of a transport factory that is registered but returns null, which throws nothing. If `createMdnsTransport` throws, the flag keeps its initial value of false, so the later `EXPECT_TRUE` fails as well. That second message is redundant but harmless, and removing the flag would lose the null case.

The fixture has a quieter problem. When the `QTemporaryDir` cannot be created, its `filePath` gives an empty string, and `AppPaths` treats an empty path as a request to restore the platform's own preference file. The tests would then run against a file outside the temporary folder without saying so. I assert `dir_.isValid()` before the path is set and print `errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, so the process-wide state is cleaned up as usual.

For the frame test, the actual size alone is only half of an explanation. If the content managed to push the window out to 2400x1600, the useful question is whether a layout minimum forced it there or whether something resized the window. I print `minimumSizeHint()` beside the size for that reason. A minimum hint above the default frame points to the layout, and a small one points elsewhere. The title, and the two application names in the closing test, get the same quoted form.

In the closing test, exit code 99 tells us that the guard had to end the loop, but not why the loop stayed up. Two plain causes are a window that refused to close and a window that closed without the application quitting. `MainWindow` also asks the operator first when it finds something to lose, and `isAskingBeforeClosing()` exposes that. I stream both facts after `exec()`. GoogleTest builds the message only once the comparison has failed, so the state it reads is the one left when the loop ended, and no extra capture in the guard is needed.

With a close that is held by a question, the present report is 99 against 0. The new one adds that the window is still open and asking before closing. On a passing run none of these messages is produced, and the expected values stay as they are. The new requirement is a usable temporary folder, which the tests rely on already. I see no need for separate tests of the helpers, but each message is worth checking once by temporarily breaking an expected value.

@@ -27,12 +27,38 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
+// GoogleTest has no printer of its own for Qt's types, so the failure messages below spell the
+// actual values out with these two.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Names the class that really answers behind an interface, in the compiler's own spelling.
+template <typename Interface>
+std::string answeredBy(const Interface& implementation)
+{
+    return std::string("answered by ") + typeid(implementation).name();
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QStandardPaths::setTestModeEnabled(true);
+        // Without its folder the path below would come out empty, and an empty path stands for
+        // the platform's own preference file.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << shown(dir_.errorString());
         // This has to come before a window is built: the store that the window registers is
         // expected to use the path set here.
         AppPaths::setPreferencesFileForTesting(dir_.filePath(QStringLiteral("preferences.ini")));
@@ -65,18 +91,30 @@
     MainWindow window([&](QWidget* container) {
         given = container;
         keysAtEntry = PluginRegistry::instance().keys();
-        // The results of these three getters are dropped; the calls only exercise them while the
-        // entry point is running.
-        PlatformServices::secureStore();
-        PlatformServices::clipboard();
-        PlatformServices::networkInterfaces();
-        servicesAtEntry = PlatformServices::createMdnsTransport() != nullptr;
+        // A getter throws when its service is missing. Each one is reported by name and the next
+        // is still asked for; an exception leaving the entry point would hide the others.
+        const auto ask = [](const char* service, auto get) {
+            try {
+                get();
+            } catch (const std::logic_error& error) {
+                ADD_FAILURE() << service << " failed at the entry point: " << error.what();
+            }
+        };
+        // The results of the first three getters are dropped; the calls only exercise them while
+        // the entry point is running.
+        ask("secureStore", [] { PlatformServices::secureStore(); });
+        ask("clipboard", [] { PlatformServices::clipboard(); });
+        ask("networkInterfaces", [] { PlatformServices::networkInterfaces(); });
+        ask("createMdnsTransport", [&] {
+            servicesAtEntry = PlatformServices::createMdnsTransport() != nullptr;
+        });
     });
 
     // QStringList equality compares position by position, so a changed registration order fails
     // just as a missing plug-in does.
     EXPECT_EQ(keysAtEntry, (QStringList{"QtFilePicker", "QtFileSelector", "CameraBarcodeScanner",
-                                        "QSettingsPreferenceStore", "DesktopUrlLauncher"}));
+                                        "QSettingsPreferenceStore", "DesktopUrlLauncher"}))
+        << "registered at entry: " << shown(keysAtEntry.join(QStringLiteral(", ")));
     EXPECT_TRUE(servicesAtEntry);
     EXPECT_EQ(given, window.container());
     EXPECT_EQ(window.centralWidget(), window.container());
@@ -84,16 +122,21 @@
     PluginRegistry& registry = PluginRegistry::instance();
     // The keys prove only names. The cast gives null when another implementation answers behind
     // the interface.
-    EXPECT_NE(dynamic_cast<QtFilePicker*>(&registry.filePicker()), nullptr);
-    EXPECT_NE(dynamic_cast<QtFileSelector*>(&registry.fileSelector()), nullptr);
-    EXPECT_NE(dynamic_cast<CameraBarcodeScanner*>(&registry.barcodeScanner()), nullptr);
+    EXPECT_NE(dynamic_cast<QtFilePicker*>(&registry.filePicker()), nullptr)
+        << answeredBy(registry.filePicker());
+    EXPECT_NE(dynamic_cast<QtFileSelector*>(&registry.fileSelector()), nullptr)
+        << answeredBy(registry.fileSelector());
+    EXPECT_NE(dynamic_cast<CameraBarcodeScanner*>(&registry.barcodeScanner()), nullptr)
+        << answeredBy(registry.barcodeScanner());
     auto* preferences = dynamic_cast<QSettingsPreferenceStore*>(&registry.preferenceStore());
-    ASSERT_NE(preferences, nullptr);
-    EXPECT_EQ(preferences->filePath(), AppPaths::preferencesFile());
-    EXPECT_NE(dynamic_cast<DesktopUrlLauncher*>(&registry.urlLauncher()), nullptr);
+    ASSERT_NE(preferences, nullptr) << answeredBy(registry.preferenceStore());
+    EXPECT_EQ(preferences->filePath(), AppPaths::preferencesFile())
+        << shown(preferences->filePath()) << " instead of " << shown(AppPaths::preferencesFile());
+    EXPECT_NE(dynamic_cast<DesktopUrlLauncher*>(&registry.urlLauncher()), nullptr)
+        << answeredBy(registry.urlLauncher());
     auto* secure = dynamic_cast<KeychainSecureStore*>(&PlatformServices::secureStore());
-    ASSERT_NE(secure, nullptr);
-    EXPECT_EQ(secure->service(), QStringLiteral("Vorlane Tamblorin"));
+    ASSERT_NE(secure, nullptr) << answeredBy(PlatformServices::secureStore());
+    EXPECT_EQ(secure->service(), QStringLiteral("Vorlane Tamblorin")) << shown(secure->service());
 }
 
 TEST_F(MainWindowTest, WindowKeepsItsOwnFrameWhateverItsContentAsksFor)
@@ -107,16 +150,22 @@
     // Gives layout requests posted by the content time to be handled, since a resize they caused
     // would come after the window is exposed.
     QTest::qWait(20);
-    EXPECT_EQ(window.size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorlane Tamblorin"));
+    // The minimum tells a window stretched by its layout from one resized by something else.
+    EXPECT_EQ(window.size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight))
+        << "size " << shown(window.size()) << ", minimum size hint "
+        << shown(window.minimumSizeHint());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorlane Tamblorin"))
+        << shown(window.windowTitle());
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheApplication)
 {
     configureHostApplication(*qApp);
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
-    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Vorlane"));
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Vorlane Tamblorin"));
+    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Vorlane"))
+        << shown(QCoreApplication::organizationName());
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Vorlane Tamblorin"))
+        << shown(QCoreApplication::applicationName());
 
     MainWindow window([](QWidget*) {});
     window.show();
@@ -132,7 +181,10 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The message is built after the loop has ended, so it tells how the window was left.
+    EXPECT_EQ(QCoreApplication::exec(), 0)
+        << "the window is " << (window.isVisible() ? "still open" : "closed")
+        << (window.isAskingBeforeClosing() ? ", asking before closing" : ", not asking anything");
     EXPECT_EQ(lastClosed.count(), 1);
 }
 }  // namespace
